On an open lane, a pedestrian that turns back at the lane's end can walk straight onto a crossing whose pedestrian light is red. This happens when the crossing lies so close to the end that less than stopGap is left to wait in, or when the turning step carries the agent past its waiting point.

Such an agent should stop for the red light. Where the full gap does not fit, it should wait at the lane's end, facing back along the lane, and the same goes for one that starts there. Loops and agents already on a crossing should behave as they do now.

The rule for a red crossing lives in room_before_red. It asks the line for crossings ahead in one direction and accepts those whose near side lies between stopGap - kEpsilon and stopGap + step + kEpsilon metres away. For a red one it returns the distance left to the waiting point. The lower bound means that an agent already closer than stopGap does not see the crossing at all and walks on.

That is reasonable for an agent that passed its waiting point while the light was green. It is wrong for one that has just turned round, because advance flips path.reverse at the end of an open lane and may leave the agent closer than stopGap to a crossing it has not yet considered from that side. Nothing checks that side before the turn, and after the turn the window has already closed.

Take a lane of length 10 with a crossing whose exit is at 9.5, a stopGap of 0.8, and an agent walking forward at 9.99. At 1.4 metres per second and a fixed step of 0.02 seconds, it moves 0.028 metres. The present advance computes 10.018, reflects it to 9.982 and sets reverse. On the next step the crossing is 0.482 metres ahead, which is below 0.7999, so the red light is ignored and the agent walks onto the crossing.

A second form needs no short pavement. With the exit at 9.17 the waiting point is 9.97, which does lie on the lane. An agent running at 3 metres per second from 9.99 moves 0.06 metres, so it is reflected to 9.95. The crossing is now 0.78 metres ahead, again below 0.7999, and is missed. The room was computed for the forward direction only, so it did not cap the part of the step walked after the turn.

So there are two things to mend. The waiting point has to exist even when the pavement between the crossing and the lane's end is shorter than stopGap, and the look ahead has to follow the step round the end. Fixing only the first leaves the running case, and fixing only the second leaves the short pavement.

For the first, I let the gap shrink to the pavement that is there. In the 9.5 example it becomes 0.5 instead of 0.8, which puts the waiting point at 10, the lane's end. That is the farthest the agent can stand from the crossing without leaving its lane. The shorter gap applies only to the side of a crossing that faces the end behind the agent, and a loop keeps the full stopGap because it has no ends.

For the second, room_before_red first looks in the current direction and then, on an open lane whose end is within step, looks back from that end with what is left of the step. The room of the second look is added to the distance to the end, and the smaller of the two rooms wins. If neither look finds a red crossing, the result is still kFar, since adding a short distance to the largest float leaves it unchanged.

In the 9.5 example the agent at 9.99 now gets a room of 0.01, so it stops at the end. The next step finds a room of 0, and choose_gait turns it idle. In the 9.17 example the second look gives 0.03 beyond the end, so the room is 0.04. The step reaches 10.03, which reflects to 9.97, exactly the waiting point.

A simpler idea is to lower the window's bound to zero, so that any agent between the waiting point and the crossing stops. I reject it because it also stops agents that went past the waiting point on green and are about to step onto the crossing, which changes the rule in the middle of every lane. Comparing the distance with the crossing's own gap keeps that case as it is: an agent more than kEpsilon past its waiting point goes on.

Waiting at the end raises the matter of facing. The present advance turns only when s is strictly beyond the length or below 0, so an agent capped exactly at the end would stand with its back to the crossing. Rounding can also leave it a hair short of the end. I therefore let an agent heading for an end turn as soon as it comes within kEpsilon of it, and set it on the end. The direction is part of the condition, because otherwise a very slow agent walking away from the end would be pulled back to it on each step.

This has a small effect on ordinary walks: an agent whose step happens to finish on an end, or within a tenth of a millimetre before it, turns in that step instead of the following one. At the start of the lane I keep the reflected value from becoming negative zero, since distance is plain state that other code may read.

A crossing that covers the lane's end needs care. There the pavement is zero, and a gap of zero would hold an agent that stands on the crossing before its stop zone has stamped insideJunction. In that case I keep the full stopGap, so such a crossing is treated as it is today. Agents with insideJunction set still return early with unlimited room, whatever the lights say. If the trigger volume reaches a little past the crossing's edge, an agent on a very narrow strip of pavement probably stays stamped and goes on, which is the existing rule.

One consequence reaches beyond turning. An agent that starts exactly at the end of a lane, with a red crossing less than stopGap ahead, now waits there, whereas today it sets off onto the crossing. I think that is the right reading of the rule, because that spot is as far back as the lane allows. When the light goes green, the crossing no longer limits the room, and choose_gait restores the remembered gait.

A test should pin both examples by arc length: with exit 9.5 the agent rests at 10 with reverse set and speed 0 while the light is red, and leaves once it is green; with exit 9.17 a runner from 9.99 rests at 9.97. The mirrored case at the start of the lane, with an enter of 0.5, should rest at 0 with reverse cleared. It is also worth checking that an agent which passed its waiting point mid-lane on green still goes on when the light changes, and that a walker with a green light turns at the end without stopping.

@@ -1,7 +1,8 @@
 /*
  * Walks a pedestrian along its lane, one physics step at a time. A step first makes sure the agent
  * has a place on the line, then finds how far it may go before a red crossing, picks the gait from
- * that, moves the arc length and writes the resulting pose. The junction and red light flags are
+ * that, moves the arc length and writes the resulting pose. Where a step turns back at the end of
+ * an open lane, the search for a red crossing turns with it. The junction and red light flags are
  * only read here. Without a usable line the step ends before anything changes.
  */
 #include "platform/population/pedestrian_agent.hpp"
@@ -18,44 +19,78 @@
 namespace hp {
 
 namespace {
+// Metres: places this close together count as one, so that rounding neither carries an agent past
+// its waiting point nor leaves it just short of a lane's end.
 constexpr float kEpsilon = 1e-4f;
 constexpr float kFar = std::numeric_limits<float>::max();
 // Squared metres: an agent found this far from where it put itself was moved.
 constexpr float kMoved = 1e-6f;
 
-// Walks `step` metres along the line; an open lane is walked back from its ends.
+// Walks `step` metres along the line; an open lane is walked back from its ends. An agent whose
+// step ends at the end it was heading for has turned already, so it waits there facing the lane.
 void advance(MovePath& path, const PathLine& line, float step) {
+    const float length = line.length();
     float s = path.distance + (path.reverse ? -step : step);
     if (line.loop()) {
         s = line.wrap(s);
-    } else if (s > line.length()) {
+    } else if (s > length || (!path.reverse && s > length - kEpsilon)) {
         // On a lane of length 10, a step to 10.5 turns back to 9.5. The lower bound catches a step
-        // longer than the whole way back.
-        s = std::max(0.0f, 2 * line.length() - s);
+        // longer than the whole way back, the upper one a step that stops a hair before the end.
+        s = std::clamp(2 * length - s, 0.0f, length);
         path.reverse = true;
-    } else if (s < 0) {
-        s = std::min(line.length(), -s);
+    } else if (s < 0 || (path.reverse && s < kEpsilon)) {
+        // The inner bound also keeps an s of 0 from becoming -0.
+        s = std::min(length, std::max(0.0f, -s));
         path.reverse = false;
     }
     path.distance = s;
+}
+
+// How far before the near side of `c` an agent travelling in `dir` waits: `stop_gap`, or as much of
+// it as fits between the crossing and the end of an open lane behind the agent.
+float waiting_gap(const PathLine& line, const ZoneCrossing& c, int dir, float stop_gap) {
+    if (line.loop()) return stop_gap;
+    const float pavement = dir > 0 ? c.enter : line.length() - c.exit;
+    // A crossing that covers the end leaves no place to wait: whoever stands there is on it, and a
+    // gap of 0 would hold it there.
+    if (pavement <= kEpsilon) return stop_gap;
+    return std::min(stop_gap, pavement);
+}
+
+// Metres from `s` to the nearest waiting point at a red crossing, looking in `dir` only and about
+// as far as `step` reaches; kFar when there is none.
+float room_one_way(const PathLine& line, float s, int dir, float step, float stop_gap) {
+    float room = kFar;
+    // On a loop the lower bound decides which lap a distance is counted in. An open lane has no
+    // laps, and there each crossing is judged by its own gap below.
+    const float min_ahead = line.loop() ? stop_gap - kEpsilon : -kFar;
+    line.for_each_ahead(s, dir, min_ahead, stop_gap + step + kEpsilon,
+                        [&](const ZoneCrossing& c, float d) {
+                            const float ahead = d - waiting_gap(line, c, dir, stop_gap);
+                            // Past its waiting point: the agent goes on. The tolerance keeps one
+                            // that waits there from missing its crossing through rounding.
+                            if (ahead < -kEpsilon) return;
+                            const StopZoneSignals* zone = c.live();
+                            if (zone && !zone->PeopleMoveState())
+                                room = std::min(room, std::max(0.0f, ahead));
+                        });
+    return room;
 }
 }  // namespace
 
 float PedestrianAgent::room_before_red(const PathLine& line, float distance, int dir,
                                        float step) const {
-    float room = kFar;
     // Already on a crossing: it goes on, whatever the lights say.
-    if (insideJunction) return room;
-    // The window opens just short of stopGap, so an agent already waiting there still sees its
-    // crossing despite rounding. It closes at what this step can reach: with a gap of 0.8 and a
-    // crossing 0.83 ahead, the room is 0.03.
-    line.for_each_ahead(distance, dir, stopGap - kEpsilon, stopGap + step + kEpsilon,
-                        [&](const ZoneCrossing& c, float d) {
-                            const StopZoneSignals* zone = c.live();
-                            if (zone && !zone->PeopleMoveState())
-                                room = std::min(room, std::max(0.0f, d - stopGap));
-                        });
-    return room;
+    if (insideJunction) return kFar;
+    // With a gap of 0.8 and a crossing 0.83 ahead, the room is 0.03.
+    const float room = room_one_way(line, distance, dir, step, stopGap);
+    if (line.loop()) return room;
+    const float to_end = std::max(0.0f, dir > 0 ? line.length() - distance : distance);
+    if (to_end > step) return room;
+    // The step may turn at the end, so the way back counts too. On a lane of length 10 with a
+    // crossing that ends at 9.5, the agent gets as far as 10 and waits there.
+    const float end = dir > 0 ? line.length() : 0.0f;
+    return std::min(room, to_end + room_one_way(line, end, -dir, step - to_end, stopGap));
 }
 
 void PedestrianAgent::choose_gait(bool held) {
@@ -111,8 +146,8 @@
     const float room = room_before_red(*line, path->distance, dir, reach);
     choose_gait(room <= kEpsilon);
     speed = room <= kEpsilon ? 0.0f : gait_speed();
-    // Capping the step by the room ends it at the waiting point; the next step then finds no room
-    // and turns the agent idle.
+    // Capping the step by the room ends it at the waiting point, even when the agent turns at the
+    // lane's end on the way; the next step then finds no room and turns the agent idle.
     advance(*path, *line, std::min(speed * dt, room));
 
     const LinePose pose = line->pose_at(path->distance, path->reverse, segment_);
